Music lines have no way to say that bars are played again, so a song with a looping bass or drum figure has to write the same bars out in full, and every correction has to be made in each copy.

Let a line mark a repeated section: `|:` opens it, `:|` closes it and plays it twice, and `:|3` plays it three times, with counts from 2 to 64 accepted. Both signs also act as bar lines. Notes and total beats must cover every pass. Nested, unopened, unclosed or badly counted sections should be errors, and bar numbers in messages should follow the written text.

The token loop in `NotePattern::Parse` knows one bar sign. It compares the token with "|", calls `closeBar`, and goes on with the next token. Anything else goes on to the note handling, so `|:` or `:|` is treated as if it were a note, and probably ends as an error about its length, because a colon introduces a length there. Nothing in the loop can sound a bar again, so a repeat can only be written by typing the bars a second time.

That matters for how `Parse` is used. The music synthesizer and the sound effect synthesizer both hand it text together with a number of beats per bar, and the purpose of the text form is to keep songs short to write and read. Accompaniment and drum lines are the lines most likely to consist of a bar or two played over and over.

I choose the signs `|:` and `:|` because they are the ones printed music uses, and because they fit a format that already uses `|`. They are whole tokens separated by whitespace, as `|` is. The count goes straight after the closing sign, as in `:|3`, and means how often the section sounds in all, not how many extra times. Without a number the section sounds twice, as a musician would expect.

There are two ways to produce the notes. One is to move `pos` back to the opening sign and read the text again. That needs a counter for the remaining passes, and it has a trap: `beats` lives outside the loop so that a length carries over to later tokens. On the second reading, the first note of the section would inherit the length that was current at the end of the section, so the two passes could differ. The bar counter would also run through the same written bars again.

The other way is to read the section once and copy its notes. Every pass is then identical to the first by construction, and an error inside the section is met once, at the place where it is written. I take this way. When the section opens, I remember the index of its first note, its start beat and its bar number. When it closes, a helper copies that range of notes with `startBeat` moved on by a whole number of section lengths, then moves `result.beats` past the last pass.

The helper fixes the end index before it copies anything, because the vector grows while the helper reads from it. For the same reason it takes each note by value before calling `push_back`. The section length is measured once, before `result.beats` changes. Rests need no special care: they leave no notes but do add to `result.beats`, so they are part of the length by which each copy is shifted.

Take "|: C4 E4 G4 C5 :|" with four beats per bar. Under the present lines `|:` is not equal to "|", so it is not a bar line and the line cannot be read as a repeat. Under the new lines the section opens at beat 0, the four notes start at beats 0, 1, 2 and 3, and `:|` finds a full bar of four beats. One more pass is copied, with starts at 4, 5, 6 and 7, and `result.beats` becomes 8.

A second example is "C4:4 |: E4:2 r :|3 G4:4". Here `|:` also closes the first bar, so the section starts at beat 4. E4 and the rest fill four beats, and the copies of E4 start at beats 8 and 12. The beat moves to 16, G4 starts there, and the line covers 20 beats. With the count left out, E4 would sound at 4 and 8, and G4 would start at 12.

The opening sign needs one exception to the bar check. At the start of the text, or directly after another bar line, no bar has begun, and calling `closeBar` would complain about a bar of zero beats. I therefore close the bar only when it holds more than `kBeatTolerance` beats, which is the test the end of the text already uses. This also lets `:| |:` stand between two neighbouring sections. The closing sign gets no such exception, so in a metre of four beats an empty section fails the ordinary bar check, as does a `|` placed directly before `:|`.

After the copies are made, `barStart` has to be set again. `closeBar` puts it at the end of the first pass, while the beat now stands at the end of the last one. Without that step the following bar would seem to contain all the copied beats and would be refused. The `bar` counter, on the other hand, must stay as it is. It serves error messages, and somebody looking for a mistake counts bars in the text. In the second example, G4 is in bar 3 as written, although it is the fifth bar to sound. If G4 were only three beats long, the message should name bar 3.

Sections that do not pair up are refused. A second `|:` inside an open section is an error that names the bar where the first one opened. I do not support nesting, since printed music rarely does either, and it would need a stack in place of one `std::optional`. A closing sign with no open section is an error too. Some notation lets it repeat from the beginning, but here that would hide a forgotten opening sign. A section still open when the text ends is reported after the last bar has been checked, so a bar of the wrong length is reported first.

The count must be a whole number, so I let `ParseNumber` take the type of its output. The `std::from_chars` call in it works for `int` as well as `double`, and the test that the whole text was consumed then refuses `:|2.5`. Counts below 2 are refused because they repeat nothing. The upper limit is 64, because one mistyped digit should give a message and not a line hundreds of bars long. A separate integer parser would only duplicate the same four lines.

The length in force after a section is the last one written inside it, since `beats` is not touched by the copying. That agrees with how a length already crosses a bar line. The meaning of `|` alone does not change, because its branch stays as it is, and callers see an ordinary `ParsedPattern` whose notes and beats already include the passes. They need no knowledge of repeats.

Tests should pin down both example lines, with every `startBeat` and the total beats, and a section containing a rest and a chord. One line should begin a section with a note that inherits its length and change the length later in the section, so that the copies are compared with the first pass. Two sections back to back cover the exception for the opening sign. The refused lines are a nested `|:`, a lone `:|`, an unclosed section, an empty section, and the counts 1, 65 and 2.5. One more case should check the bar number in an error that comes after a repeat.

@@ -2,21 +2,42 @@
  * Turns a line of music text into timed notes in a single pass from left to right. Each token is
  * stripped from its end, first the velocity and then the length, until the pitches are left; these
  * become notes at the current beat, which then moves on by the length. Bar lines compare the beats
- * since the last bar with the expected count. The first error stops the pass, leaving the notes
- * read so far in the result beside the message.
+ * since the last bar with the expected count. A section between "|:" and ":|" is read once as well;
+ * its notes are then copied for every further time it sounds. The first error stops the pass,
+ * leaving the notes read so far in the result beside the message.
  */
 #include "audio/NotePattern.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tandem {
 namespace {
 /// Beats by which a bar may be off its length through rounding of fractional lengths.
 constexpr double kBeatTolerance = 1e-9;
-
-// Succeeds only if the whole text is a number, so "0.5x" is refused.
-bool ParseNumber(std::string_view text, double& out) {
+/// Opens a section that sounds more than once.
+constexpr std::string_view kRepeatOpen = "|:";
+/// Closes the section. A number right after it, as in ":|3", says how often it sounds in all.
+constexpr std::string_view kRepeatClose = ":|";
+/// Times a section sounds when no number is given, and the fewest that may be given.
+constexpr int kMinTimes = 2;
+/// Most times a section may sound, so that a mistyped number is an error and not an endless song.
+constexpr int kMaxTimes = 64;
+
+/// A repeated section whose closing sign has not been read yet.
+struct OpenSection {
+  /// Index of its first note in the result.
+  std::size_t firstNote;
+  double startBeat;
+  /// Bar in which it was opened, for messages.
+  int bar;
+};
+
+// Succeeds only if the whole text is a number of the wanted type, so "0.5x" is refused, and so is
+// "2.5" where an int is wanted.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& out) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -34,6 +55,30 @@
     if (at == std::string_view::npos) return pieces;
     start = at + 1;
   }
+}
+
+// Reads from a closing sign how often its section sounds: 2 for ":|" and 3 for ":|3".
+bool ParseTimes(std::string_view token, int& times) {
+  times = kMinTimes;
+  const std::string_view count = token.substr(kRepeatClose.size());
+  if (count.empty()) return true;
+  return ParseNumber(count, times) && times >= kMinTimes && times <= kMaxTimes;
+}
+
+// Expects the section to have been read once, up to the current beat. Appends its other passes and
+// moves the beat to the end of the last one.
+void RepeatSection(ParsedPattern& result, const OpenSection& section, int times) {
+  // Both are taken before anything is appended, as they describe the first pass.
+  const std::size_t endNote = result.notes.size();
+  const double length = result.beats - section.startBeat;
+  for (int pass = 1; pass < times; ++pass) {
+    for (std::size_t i = section.firstNote; i < endNote; ++i) {
+      ScoreNote note = result.notes[i];
+      note.startBeat += pass * length;
+      result.notes.push_back(note);
+    }
+  }
+  result.beats += (times - 1) * length;
 }
 
 std::string Where(int bar, std::string_view token) {
@@ -61,12 +106,17 @@
   return 12 * (pitch[at] - '0' + 1) + semitone;
 }
 
+// Besides single bar lines, the text may mark sections to repeat: "|: C4:4 | G4:4 :|" sounds both
+// bars twice, and ":|3" in place of ":|" three times. Both signs are bar lines as well. Sections do
+// not nest.
 ParsedPattern NotePattern::Parse(std::string_view text, int beatsPerBar) {
   ParsedPattern result;
   // Lives outside the loop so that a length carries over to later tokens, even across bar lines.
   double beats = 1.0;
   double barStart = 0.0;
+  // Counts bars as written and not as they sound, so that messages point into the text.
   int bar = 1;
+  std::optional<OpenSection> section;
   auto closeBar = [&](std::string_view token) {
     const double inBar = result.beats - barStart;
     if (std::abs(inBar - beatsPerBar) > kBeatTolerance) {
@@ -91,6 +141,35 @@
     pos = end;
     if (token == "|") {
       if (!closeBar(token)) return result;
+      continue;
+    }
+    if (token == kRepeatOpen) {
+      if (section) {
+        result.error = "repeat opened in bar " + std::to_string(section->bar) +
+                       " is still open" + Where(bar, token);
+        return result;
+      }
+      // At the start of the text or right after another bar line there is no bar to close.
+      if (result.beats - barStart > kBeatTolerance && !closeBar(token)) return result;
+      section = OpenSection{result.notes.size(), result.beats, bar};
+      continue;
+    }
+    if (token.substr(0, kRepeatClose.size()) == kRepeatClose) {
+      if (!section) {
+        result.error = "no repeat is open" + Where(bar, token);
+        return result;
+      }
+      int times = 0;
+      if (!ParseTimes(token, times)) {
+        result.error = "repeat count must be a whole number from " + std::to_string(kMinTimes) +
+                       " to " + std::to_string(kMaxTimes) + Where(bar, token);
+        return result;
+      }
+      if (!closeBar(token)) return result;
+      RepeatSection(result, *section, times);
+      // closeBar left this at the end of the first pass.
+      barStart = result.beats;
+      section.reset();
       continue;
     }
 
@@ -128,7 +207,10 @@
   }
   // Text that ends with a bar line has nothing left over, so it is not checked as another, empty
   // bar.
-  if (result.beats - barStart > kBeatTolerance) closeBar("end");
+  if (result.beats - barStart > kBeatTolerance && !closeBar("end")) return result;
+  if (section) {
+    result.error = "repeat opened in bar " + std::to_string(section->bar) + " is never closed";
+  }
   return result;
 }
 
